The version 22 sample file gives `gold_customers` its idempotency column but none of the indexes that belong to the same master hardening. Make the table carry both, so that upgrade and restore tests start from the shape a real version 22 shop file has.

`writeVersion22File` runs `writeVersion20File` and then adds `idempotency_key TEXT` to `gold_customers` with a literal ALTER statement. Nothing after that statement creates an index on the customers table. The gold schema treats master hardening as a column plus indexes, so the file represents a half-finished upgrade. A migration test that starts from it always finds the customer indexes missing, and never exercises the case where they already exist.

I want the file to take both parts from the program's own definitions. `kGoldMasterIdempotencyColumn` supplies the column's name and type, and `goldMasterHardeningIndexStatements` supplies the index texts. Writing the CREATE INDEX texts by hand would be shorter, but they could drift from the schema without anyone noticing. The loop over `goldTradeHardeningColumns()` already builds its ALTER statements from shared definitions, so a small local helper for a master table follows the same approach. I keep the buying table as it is, because its missing business date is the purpose of this file and one of the trade indexes covers that date.

Order matters inside the helper: the column must exist before the indexes, since SQLite rejects an index on an unknown column. The ALTER text still comes out as `ALTER TABLE gold_customers ADD COLUMN idempotency_key TEXT`, so customer `gc1` keeps a NULL key. A single row with a NULL key cannot violate an index, even a unique one.

For `gold_customers`, `PRAGMA index_list` on the fresh file reports none of the hardening indexes today; afterwards it reports one for each text that `goldMasterHardeningIndexStatements("gold_customers")` returns. The upgrade then meets indexes that already exist. It probably tolerates them, because real version 22 files would have them, but the index texts should be checked for IF NOT EXISTS. A test should pin down that upgrading this file succeeds, leaves the expected customer indexes and keeps `gc1`.

@@ -30,6 +30,17 @@
     "reversal_id",     "is_reversed",     "business_date"};
 const std::set<std::string> kLateSettingsColumns = {"auto_sync_enabled", "sync_interval_minutes",
                                                     "auto_backup_interval_minutes"};
+
+// Gives a gold master table of version 20 its master hardening: the idempotency column, then the
+// indexes. The column comes first, since SQLite refuses an index on a column the table lacks.
+void addGoldMasterHardening(SQLite::Database& db, const std::string& table) {
+  db.exec("ALTER TABLE " + table + " ADD COLUMN " +
+          std::string(kGoldMasterIdempotencyColumn.column) + " " +
+          std::string(kGoldMasterIdempotencyColumn.definition));
+  for (const std::string& statement : goldMasterHardeningIndexStatements(table)) {
+    db.exec(statement);
+  }
+}
 
 }  // namespace
 
@@ -125,14 +136,15 @@
   }
 }
 
-// A file of version 22 whose buying table still lacks its business date:
-// its other trade hardening columns added as the upgrade adds them.
+// A file of version 22 whose customers have the whole master hardening, column
+// and indexes, and whose buying table still lacks its business date: its other
+// trade hardening columns added as the upgrade adds them.
 void writeVersion22File(SQLite::Database& db) {
   // The tables and their rows must exist before the ALTER statements below. Rows already there get
   // each new column's default, or NULL where it has none, as customer gc1 does for its idempotency
   // key.
   writeVersion20File(db);
-  db.exec("ALTER TABLE gold_customers ADD COLUMN idempotency_key TEXT");
+  addGoldMasterHardening(db, "gold_customers");
   for (const GoldHardeningColumn& column : goldTradeHardeningColumns()) {
     // Skipping this one column is what sets the buying table apart from a fully hardened one; the
     // rest are added in list order at the end of the table.
